A progress receiver that throws is handled badly by the transforms. If `Advance` throws while `FftTransform` is sharing a long transform with its second thread, the whole program terminates instead of the exception reaching the caller. `FftTransformPlain` lets the exception through but never calls `End`, so a progress window stays open. An exception from `End` itself also terminates the program in `FftTransform`. An exception from `Advance` or `End` should reach the caller of either function, and `End` should still follow a failed `Advance`. An abandoned transform should not go on computing the rest. Transforms that complete must behave as before.

`FftProgress` is an interface that callers implement, and the application's own unit passes itself as the receiver. `Advance` and `End` therefore run code that this module does not control, and neither is declared `noexcept`. The transforms have to cope with an exception from either of them, and at present they do so only in part.

The serious case is in `RunFast`. The second thread is held in a bare local, `std::thread worker`, and is started when `m >= MinParallelLog2` and the machine has more than one hardware thread. The calling thread runs `send` after each item it finishes, and `send` calls `meter.Send()`, which is where `Advance` is reached. If that throws, unwinding destroys `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler in the caller never gets a chance. On a shorter transform no thread is started, so the same exception passes through normally, which makes the failure depend on length and hardware.

Two smaller faults concern `End`. `FftTransformPlain` calls it on an ordinary line after `TransformPlainBody`, so an exception skips it. `FftTransform` calls it from the destructor of `EndOnExit`. That covers a failing `Advance`, but a destructor is implicitly `noexcept`, so an exception thrown by `End` itself terminates the program even when the transform has succeeded.

For the thread I want a local guard declared right after `worker`, whose destructor joins it. Locals are destroyed in reverse order, so the join happens before `meter`, `itemsA` and `itemsB` go away, and the worker uses those by reference. The engine lock is probably taken earlier in the same function, in which case it is also released only after the join, and another transform cannot enter the shared scratch while the worker is still writing there.

A join alone would already be correct. `Work` calls `after()` only once `done_` has counted the item, so a throwing `send` never leaves an item claimed but unfinished, and the worker would not wait forever. It would, however, take every remaining item itself, and the caller would get the exception only after the rest of an unwanted transform had been computed. So the guard also sets an `abandoned` flag. `Work` tests it before claiming an item and `AwaitAll` tests it while waiting, which means the worker finishes at most the item it is on.

Both `Items` objects refer to the same flag, and that matters. A worker released early from waiting on `itemsA` goes on to `itemsB`, and it must not start there on incomplete data. Because it has just read `true` from the same atomic, its next read cannot return the older `false`, so relaxed ordering is enough. With one flag per object I would have to think about the order in which they are set. On a normal return the guard sets the flag too, but by then the items are done and nothing reads it to any effect.

For `End`, reusing `EndOnExit` in `FftTransformPlain` is the obvious move, but it would make things worse. An exception from `End` passes through that function today, and from a destructor it would terminate. Instead I use a small helper, `EndAfter`, which runs the body, calls `End` and rethrows if the body throws, and otherwise calls `End` on the ordinary path. If `End` throws while an earlier exception is being handled, the newer one reaches the caller. Both functions can share it, and `bad_alloc` from the scratch allocation still leads to `End` as it does now.

Take `FftTransformPlain` with `count` 8 and `size` 8, and a receiver whose first `Advance` throws. Under the present lines it sees `Begin(8, 3)` and one `Advance`, and the exception leaves without `End`. Under the new lines it sees `Begin(8, 3)`, `Advance`, `End`, and then the caller catches the same exception. Now take `FftTransform` at a length where `m` equals `MinParallelLog2`, on a machine with two hardware threads and with the same receiver. Today the process ends in `std::terminate`. Afterwards the worker stops and is joined, `End` is called once, and the exception arrives in the caller.

After an abandoned transform the output arrays hold unfinished data, which is already so on the plain path. `Begin` stays outside the helper, so a receiver whose `Begin` throws gets no `End`, as now. The items, their work and the calls to `Advance` are untouched on a normal run, so I expect identical bits and the same sequence of calls.

A test should use a receiver that throws on a chosen `Advance`, at a small length and at one long enough for the second thread, and check that the exception is caught and `End` is counted once. It should then run a normal transform of the same length and compare it with the plain result, which shows that the lock was released and the scratch is usable again. A receiver that throws from `End` should be caught from both functions.

@@ -324,25 +324,29 @@
 };
 
 // Hands out work items one at a time to whichever thread asks, and tells when all are done.
-// Each item done adds its work to the meter.
+// Each item done adds its work to the meter. Once `abandoned` is set, no further item is
+// handed out and nobody waits for the missing ones.
 class Items {
  public:
-  Items(int total, long workEach, StepMeter& meter)
-      : total_(total), workEach_(workEach), meter_(meter) {}
+  Items(int total, long workEach, StepMeter& meter, const std::atomic<bool>& abandoned)
+      : total_(total), workEach_(workEach), meter_(meter), abandoned_(abandoned) {}
   // `after` runs after each item this thread completes.
   template <class Fn, class After>
   void Work(Fn fn, After after) {
-    for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < total_;) {
+    for (int i; !abandoned_.load(std::memory_order_relaxed) &&
+                (i = next_.fetch_add(1, std::memory_order_relaxed)) < total_;) {
       fn(i);
       meter_.Add(workEach_);
       done_.fetch_add(1, std::memory_order_release);
       after();
     }
   }
-  // Waits until every item is done, running `meanwhile` while it waits.
+  // Waits until every item is done or the work is abandoned, running `meanwhile` while it
+  // waits.
   template <class Meanwhile>
   void AwaitAll(Meanwhile meanwhile) const {
-    while (done_.load(std::memory_order_acquire) < total_) {
+    while (done_.load(std::memory_order_acquire) < total_ &&
+           !abandoned_.load(std::memory_order_relaxed)) {
       meanwhile();
       std::this_thread::yield();
     }
@@ -352,6 +356,7 @@
   const int total_;
   const long workEach_;
   StepMeter& meter_;
+  const std::atomic<bool>& abandoned_;
   std::atomic<int> next_{0}, done_{0};
 };
 
@@ -401,12 +406,23 @@
   // A group of phase A is len / groups points through s stages, a chunk of phase B len /
   // chunks points through m - s stages.
   StepMeter meter(progress, len, m);
-  Items itemsA(groups, len / groups * s, meter),
-      itemsB(plan.chunks, len / plan.chunks * (m - s), meter);
+  std::atomic<bool> abandoned{false};
+  Items itemsA(groups, len / groups * s, meter, abandoned),
+      itemsB(plan.chunks, len / plan.chunks * (m - s), meter, abandoned);
   auto nothing = [] {};
   auto send = [&meter] { meter.Send(); };
 
   std::thread worker;
+  // Advance may throw out of `send`: the second thread then stops after the item it is on,
+  // and is joined before anything it works with goes away.
+  struct JoinOnExit {
+    std::thread& thread;
+    std::atomic<bool>& abandoned;
+    ~JoinOnExit() {
+      abandoned.store(true, std::memory_order_relaxed);
+      if (thread.joinable()) thread.join();
+    }
+  } joinOnExit{worker, abandoned};
   if (m >= MinParallelLog2 && std::thread::hardware_concurrency() > 1) {
     try {
       worker = std::thread([&] {
@@ -428,6 +444,20 @@
   meter.Finish();
 }
 
+// Runs the body of a transform and ends the progress display, also when the body throws (from
+// Advance, or because scratch cannot be allocated). End is not called from a destructor, so
+// that an exception of its own reaches the caller too.
+template <class Body>
+void EndAfter(FftProgress* progress, Body body) {
+  try {
+    body();
+  } catch (...) {
+    if (progress) progress->End();
+    throw;
+  }
+  if (progress) progress->End();
+}
+
 void TransformPlainBody(const double* source, long n, double* im, double* re, long len,
                         FftProgress* progress) {
   LoadReal(source, n, re, im, len);
@@ -463,8 +493,7 @@
   if (progress) progress->Begin(len, Log2(len));
   // Only what fits: with a length cut down from the size, samples beyond it are ignored.
   const long n = std::clamp<long>(count, 0, len);
-  TransformPlainBody(source, n, imaginary, real, len, progress);
-  if (progress) progress->End();
+  EndAfter(progress, [&] { TransformPlainBody(source, n, imaginary, real, len, progress); });
   return len;
 }
 
@@ -474,20 +503,16 @@
   if (len == 0) return 0;
   const int m = Log2(len);
   if (progress) progress->Begin(len, m);
-  // The progress display ends even if the scratch for a new length cannot be allocated.
-  struct EndOnExit {
-    FftProgress* p;
-    ~EndOnExit() {
-      if (p) p->End();
-    }
-  } endOnExit{progress};
   const long n = std::clamp<long>(count, 0, len);
-  if (m < MinFastLog2 || m > MaxFastLog2 || Overlaps(source, n, real, len) ||
-      Overlaps(source, n, imaginary, len)) {
-    TransformPlainBody(source, n, imaginary, real, len, progress);
-  } else {
-    RunFast(n > 0 ? source : nullptr, nullptr, n, real, imaginary, m, progress);
-  }
+  const bool plain = m < MinFastLog2 || m > MaxFastLog2 || Overlaps(source, n, real, len) ||
+                     Overlaps(source, n, imaginary, len);
+  EndAfter(progress, [&] {
+    if (plain) {
+      TransformPlainBody(source, n, imaginary, real, len, progress);
+    } else {
+      RunFast(n > 0 ? source : nullptr, nullptr, n, real, imaginary, m, progress);
+    }
+  });
   return len;
 }
 
